The tests for channel names in the main window look too narrowly at the name file. They store one name and later read back that slot alone, so a save that empties or shuffles the user's other names would still pass. Nothing checks a name typed before an ordinary Exit, before an Exit while the device is unplugged, or on the panel that comes back after a replug. Please make the name tests check the whole file and cover those three situations. A user who renames one channel must not lose the other names.

The name tests share two helpers. StoreNames writes a file in which one slot has a name, and StoredName loads the file into a fresh ChannelNameTable and returns the text of one slot. Each test therefore starts from a file with a single name and ends by looking at that same slot. The other 19 of the ChannelNameSlots slots hold no name at the start, and no check reads them at the end.

That is a weak check, because the file is written as a whole. ChannelNameTable stores all 20 slots in one image, so a save replaces every name the user has, including those nobody edited. The most harmful mistake here is a save from a table that was only partly filled, and the present checks pass in exactly that case. They would also pass if a name were copied into a second slot.

Take the removal test as an example. It stores "Old" in slot 3, types "Vocal" there and expects StoredName(3) to be "Vocal". Suppose the frame saved a table that held only the edited slot. Today the result is "Vocal" and the test passes, and slot 5 had no name to lose in the first place. If every slot starts with a name of its own, slot 5 should read "Channel 5", but GetChannelName would return the placeholder "</>" for the emptied slot, and the test fails with the slot number.

So StoreNames should fill every slot first and then put the test's own name over the one it was given. Its signature can stay as it is, so the calls in the tests keep working unchanged. The filler text contains the slot number, because one common text for all slots would hide two names that changed places. It is also far below the limit of 49 characters, so truncation plays no part.

For reading back, I prefer one helper that compares the whole file to a second call of StoredName with a neighbouring slot. A hand-picked neighbour covers one more slot and leaves 18 unseen. ExpectStoredNames takes the typed names as a map from slot to text and expects the filler in every slot that the map does not mention. A map also lets a test state two typed names in one call, which I need for the case with two removals.

StoredName has a useful property that must survive: it returns "(no file)" when the table cannot be loaded, which keeps a missing file apart from an empty name. In the new helper, an ASSERT_TRUE on LoadChannelNames does that job. It reports the missing file once and leaves the helper, instead of producing 20 misleading mismatches. With that in place StoredName has no use left, so it goes, and the comment that mentions it has to change too.

The session-end test attaches a message to its check, saying that the name is saved before WM_ENDSESSION returns. A void helper cannot take a streamed message, so a SCOPED_TRACE in a small block carries the same text. The block ends the trace before the metering checks, which have nothing to do with the file. The position of the check matters as well: it has to stay directly after SendMessageW and before any pumping, otherwise it would no longer prove what the message says.

The arrival test reads the box after the reload but never reads the file, although its comment says that the names typed so far are saved for the reload. A name kept only in memory would satisfy the box check. Comparing the file there closes that gap. I also want one untouched box read after the reload, in this test and in the removal test, because a correct file is little use if the new skin shows the wrong names.

Then there are the situations with no test. The one exit test that looks at the file asserts that the full skin is not shown, so nothing can be typed in it and it only proves that a stored name is left alone. The plain case, a name typed on a running panel followed by Exit, is probably the most common way a name gets saved at all. With "Old" in slot 7 and "Keys" typed over it, the file must hold "Keys" in slot 7 and the filler in the other 19 slots.

The second situation is an Exit while the device is away after a removal. The frame's header explains that the table must not be saved before the full skin has shown the names, since that would wipe the user's file. After a removal the names have been shown, so that guard no longer applies, yet the boxes of the full skin are gone. A save that read the names from missing boxes would do its damage right here. The test types "Bass" in slot 5, unplugs, waits, exits and expects the file to be intact.

The third situation is typing on the panel that returns after a replug. Loading a skin creates new controls, and the references to the old ones are valid only until the next load. If the frame kept stale references or did not handle edits of the new boxes, a single removal would never reveal it. The test therefore types "Vocal" in slot 3, unplugs, plugs, types "Keys" in slot 5 and unplugs again. The file must then contain both typed names and 18 fillers.

In that test I also compare the file after the first removal, before the device comes back. At that point only slot 3 has changed. Without this intermediate check, a removal that saves nothing could be masked by a later save that writes both names from memory. Since the helper is called twice in one test, a SCOPED_TRACE around the first call makes it clear which comparison failed.

For synchronisation I reuse the conditions the removal test already relies on. After Unplug, the wait needs both the full skin gone and the device closed, so the removal is complete before the test plugs, exits or reads the file. Before any typing, the wait is for RefreshRunning. Fixed sleeps would be slower and less certain, so I do not want them here.

I stick to the boxes 3, 5 and 7, which the tests already use. Whether every one of the 20 slots has a box in the skin does not matter for the file comparison, because a slot without a box should simply keep its stored name. What these tests expect from the program follows from the table's format and from the frame's own description of when names are saved, so only the tests change. The new cases start the frame three more times, which probably costs a few seconds of test time, and I think the protection of the user's file is worth that.

@@ -1,9 +1,11 @@
 // Ends and device changes that do not lose what the user did: the names typed
-// survive a removal and a logoff, an arrival while the panel runs stops it
-// first, and Exit commands queued during an Exit do not stop it again.
+// survive a removal, a logoff and an Exit and leave the other names in the
+// file alone, an arrival while the panel runs stops it first, and Exit
+// commands queued during an Exit do not stop it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "data/ChannelNameTable.h"
@@ -22,31 +24,45 @@
 namespace {
 
 // Checks that typed channel names reach the name file when the panel is stopped, and that several
-// exit requests stop it only once. A name test first stores a known name, creates the frame, and
-// then provokes a removal, an arrival, a session end or an exit. Where a name is typed, the test
-// first waits for RefreshRunning, so the typing meets a panel that is fully started. StoreNames
-// and StoredName each use a table of their own, so they exchange names with the frame through the
-// file and not through its memory.
+// exit requests stop it only once. A name test first stores a known name in every slot, creates
+// the frame, and then provokes a removal, an arrival, a session end or an exit. Where a name is
+// typed, the test first waits for RefreshRunning, so the typing meets a panel that is fully
+// started. StoreNames and ExpectStoredNames each use a table of their own, so they exchange names
+// with the frame through the file and not through its memory.
 bool ShowsFullSkin(MainFrame* frame)
 {
     return frame->GetPaintManager().FindControl(L"DI48V1") != nullptr;
 }
 
-// "cn.chn" as a program of an earlier day left it.
+// What StoreNames puts into the slots a test does not name. The text differs from slot to slot, so
+// a name that ends up in the wrong slot is noticed as well as one that is lost.
+std::wstring UntouchedName(unsigned slot)
+{
+    return L"Channel " + std::to_wstring(slot);
+}
+
+// "cn.chn" as a program of an earlier day left it, with a name in every slot.
 void StoreNames(unsigned slot, const wchar_t* name)
 {
     ChannelNameTable table;
+    for (unsigned other = 0; other < ChannelNameSlots; ++other) {
+        table.SetChannelName(other, UntouchedName(other));
+    }
     table.SetChannelName(slot, name);
     ASSERT_TRUE(table.SaveChannelNames());
 }
 
-std::wstring StoredName(unsigned slot)
+// The file holds the given names, by slot, and in every other slot what StoreNames put there.
+void ExpectStoredNames(const std::map<unsigned, std::wstring>& names)
 {
     ChannelNameTable table;
-    // The marker text keeps a missing or unreadable file apart from a name that is stored but
-    // empty.
-    if (!table.LoadChannelNames()) return L"(no file)";
-    return table.GetChannelName(slot);
+    // A missing or unreadable file is reported once here, and not as a wrong name in each slot.
+    ASSERT_TRUE(table.LoadChannelNames()) << "no readable name file";
+    for (unsigned slot = 0; slot < ChannelNameSlots; ++slot) {
+        const auto entry = names.find(slot);
+        const std::wstring expected = entry != names.end() ? entry->second : UntouchedName(slot);
+        EXPECT_EQ(table.GetChannelName(slot), expected) << "slot " << slot;
+    }
 }
 
 // The user types a name into box n.
@@ -89,7 +105,33 @@
     ASSERT_TRUE(harness.Sim().Plug());
     ASSERT_TRUE(PumpUntil([&] { return frame->RefreshRunning(); }, 15s));
     EXPECT_EQ(ControlText(frame, L"ChannelName3"), L"Vocal");
-    EXPECT_EQ(StoredName(3), L"Vocal");
+    EXPECT_EQ(ControlText(frame, L"ChannelName5"), UntouchedName(5));
+    ExpectStoredNames({{3, L"Vocal"}});
+}
+
+// The boxes of the reloaded skin are new controls: a name typed into one of them has to reach the
+// file too, beside the name saved at the removal before.
+TEST(MainFrameMends, NamesTypedAfterAPlugAreSavedAtTheNextRemoval)
+{
+    StoreNames(3, L"Old");
+    MainFrameHarness harness;
+    MainFrame* frame = harness.Create();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return frame->RefreshRunning(); }, 10s));
+    TypeName(frame, 3, L"Vocal");
+    ASSERT_TRUE(harness.Sim().Unplug());
+    ASSERT_TRUE(PumpUntil([&] { return !ShowsFullSkin(frame) && !frame->Device().IsOpen(); }, 15s));
+    {
+        SCOPED_TRACE("after the first removal");
+        ExpectStoredNames({{3, L"Vocal"}});
+    }
+
+    ASSERT_TRUE(harness.Sim().Plug());
+    ASSERT_TRUE(PumpUntil([&] { return frame->RefreshRunning(); }, 15s));
+    TypeName(frame, 5, L"Keys");
+    ASSERT_TRUE(harness.Sim().Unplug());
+    ASSERT_TRUE(PumpUntil([&] { return !ShowsFullSkin(frame) && !frame->Device().IsOpen(); }, 15s));
+    ExpectStoredNames({{3, L"Vocal"}, {5, L"Keys"}});
 }
 
 TEST(MainFrameMends, TheEndOfTheSessionSavesTheNamesAndSwitchesMeteringOff)
@@ -104,7 +146,10 @@
     // everything from the start of the panel.
     ASSERT_TRUE(harness.Sim().ClearJournal());
     ::SendMessageW(harness.Window(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(StoredName(5), L"Bass 50%") << "saved before WM_ENDSESSION returns";
+    {
+        SCOPED_TRACE("saved before WM_ENDSESSION returns");
+        ExpectStoredNames({{5, L"Bass 50%"}});
+    }
     EXPECT_TRUE(MeteringSwitchedOff(harness.Sim()));
     EXPECT_EQ(harness.Sim().State().meteringEnabled, 0u);
     EXPECT_TRUE(PumpUntil([&] { return !harness.WindowAlive(); }, 15s));
@@ -128,9 +173,41 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->GetPaintManager().GetRoot() != before && frame->RefreshRunning(); },
                           15s));
     EXPECT_EQ(ControlText(frame, L"ChannelName7"), L"Keys");
+    EXPECT_EQ(ControlText(frame, L"ChannelName3"), UntouchedName(3));
+    ExpectStoredNames({{7, L"Keys"}});
     PumpFor(300ms);
     EXPECT_TRUE(harness.WindowAlive());
     EXPECT_EQ(harness.Sim().State().meteringEnabled, 1u);
+}
+
+TEST(MainFrameMends, AnExitWhileThePanelRunsSavesTheNamesTyped)
+{
+    StoreNames(7, L"Old");
+    MainFrameHarness harness;
+    MainFrame* frame = harness.Create();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return frame->RefreshRunning(); }, 10s));
+    TypeName(frame, 7, L"Keys");
+    harness.Exit();
+    ASSERT_FALSE(harness.WindowAlive());
+    ExpectStoredNames({{7, L"Keys"}});
+}
+
+// The boxes are gone with the full skin when this Exit runs, so it must not take their absence for
+// names that the user cleared.
+TEST(MainFrameMends, AnExitAfterARemovalKeepsTheNamesTypedBeforeIt)
+{
+    StoreNames(5, L"Old");
+    MainFrameHarness harness;
+    MainFrame* frame = harness.Create();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return frame->RefreshRunning(); }, 10s));
+    TypeName(frame, 5, L"Bass");
+    ASSERT_TRUE(harness.Sim().Unplug());
+    ASSERT_TRUE(PumpUntil([&] { return !ShowsFullSkin(frame) && !frame->Device().IsOpen(); }, 15s));
+    harness.Exit();
+    ASSERT_FALSE(harness.WindowAlive());
+    ExpectStoredNames({{5, L"Bass"}});
 }
 
 TEST(MainFrameMends, ExitCommandsQueuedDuringAnExitDoNotStopThePanelAgain)
@@ -161,5 +238,5 @@
     ASSERT_FALSE(ShowsFullSkin(frame));
     harness.Exit();
     ASSERT_FALSE(harness.WindowAlive());
-    EXPECT_EQ(StoredName(5), L"Bass");
-}
+    ExpectStoredNames({{5, L"Bass"}});
+}
